In the Speed view, Enter does nothing, and Left turns the speed alarm off only after stepping down through every lower limit. Let Enter switch the alarm off in one press and back on at the stored limit, or at 50 if that limit is not one the menu offers.

EnterKey picks its action from ViewId. It toggles CompassMode for VIEW_GPS_INFO and VIEW_COMPASS, and it has cases for VIEW_MAP, but VIEW_SPEED matches none of them, so Enter is silently dropped there. The alarm is therefore reachable only through Left and Right or the menu. Left lowers the limit one step at a time and switches the alarm off only from 50, so silencing an alarm set to 120 takes eight presses. Right then starts again at 50, so getting back to 120 takes another eight.

I give EnterKey a VIEW_SPEED case that chooses a command and passes it to Send, followed by Redraw. Writing speedAlarmOn directly, the way CompassMode is written, would be shorter. However, the alarm already has menu commands, and their handler probably does more than set a flag, such as keeping the menu's check mark right. The choice itself goes into AlarmToggleCommand, which depends only on the alarm state and the limit.

With the alarm on at 120, Enter sends nothing today; with the new case it sends CMD_ALARM_OFF. With the alarm off and speedAlarmLimit still 120, it sends CMD_ALARM_50 + 7, which is 40052, the value of CMD_ALARM_120. I still have to check that switching the alarm off leaves speedAlarmLimit alone. If it does not, a value such as 0 fails IsAlarmLimit and Enter sends CMD_ALARM_50, the same starting point Right uses. An alarm that is on with a limit outside the menu's values is switched off as well, because the limit is not examined in that case.

The other views keep their Enter behaviour, since the new test matches only VIEW_SPEED. Holding Enter down can toggle the alarm repeatedly if key-downs repeat, just as it already can with CompassMode. The Satellite Statistics dialog also forwards its keys to OnKeyDown, so Enter there would reach the alarm if ViewId is still VIEW_SPEED at that point. A test should send VK_RETURN in the Speed view with the alarm on, then off with stored limits of 50, 120 and 0, and check the resulting alarm state and limit. The comment at the top of the file describes the Speed view's keys, so it has to mention Enter too.

@@ -2,8 +2,8 @@
  * Translates key presses into menu commands or direct changes of the map state. OnKeyDown sends
  * view and GPS keys through WM_COMMAND, so they take the same path as the menu. Arrow keys depend
  * on ViewId: in the Map view they set panRequest or zoomRequest and redraw at once, and in the
- * Speed view Left and Right step the alarm. OnKeyUp clears the requests and the acceleration that
- * the key-downs built up.
+ * Speed view Left and Right step the alarm, while Enter switches it off or back on. OnKeyUp clears
+ * the requests and the acceleration that the key-downs built up.
  */
 #include "app/keys.h"
 
@@ -104,10 +104,21 @@
     }
 }
 
+// The command that switches the alarm off when it is on, else on again at the stored limit. A
+// stored limit outside the menu's values gives 50, where Right starts too.
+int AlarmToggleCommand(int alarmOn, int limit) {
+    if (alarmOn) return CMD_ALARM_OFF;
+    if (!IsAlarmLimit(limit)) return CMD_ALARM_50;
+    return CMD_ALARM_50 + (limit - 50) / 10;
+}
+
 // While a reference point is being picked, Enter opens its dialog instead of toggling the arrow
-// mode, so that case is tested first.
+// mode, so that case is tested before the plain Map view.
 void EnterKey(HWND window) {
-    if (ViewId == VIEW_GPS_INFO || ViewId == VIEW_COMPASS) {
+    if (ViewId == VIEW_SPEED) {
+        Send(window, AlarmToggleCommand(speedAlarmOn, speedAlarmLimit));
+        Redraw(window);
+    } else if (ViewId == VIEW_GPS_INFO || ViewId == VIEW_COMPASS) {
         CompassMode = CompassMode == 1 ? 2 : 1;
         Redraw(window);
     } else if (ViewId == VIEW_MAP && RefPointPickMode) {
